When TEMBROLA.DIR is a link that leads to no usable file, the start-up message always says "a link to a missing file" and names just the link's first target. That is wrong when the file is behind a folder the user may not enter, or when links go in a circle. The message should give the real reason and name the further links on the way, so the user knows what to repair.

checkExisting handles a link in one condition: the name is a symlink, and std::filesystem::exists is false for the status of what it leads to. That test is false for two different results. One is file_type::not_found, when the target really is absent. The other is file_type::none, when the status request failed for another reason, such as EACCES or ELOOP. Both get the words "is a link to a missing file", and the error in ec is overwritten by the read_symlink call that fills in the parentheses. That call also resolves a single step, so a second link behind the first is never mentioned.

Two inputs show this. Suppose TEMBROLA.DIR links to main.dir, which links to /backup/main.dir, and that last file is gone. Today the text ends in "a link to a missing file (main.dir)", although main.dir is there and the missing name is the other one. With the change, the parentheses hold "main.dir -> /backup/main.dir". Now suppose TEMBROLA.DIR links to /vault/main.dir and the user may not search /vault. Today that file is called missing; afterwards the message reads "TEMBROLA.DIR is a link that cannot be followed: Permission denied (/vault/main.dir)".

I keep the result of status in a variable and choose the wording by its type, not by comparing ec with a list of error codes. The library already counts both "no such file" and "not a directory" as not_found, so those cases keep today's wording, and any other failure explains itself through ec.message(). Reading ec before anything else reuses it matters, so the walk along the links has an error_code of its own. I considered weakly_canonical for finding the end of the chain, but it fails on a circle and would hide the intermediate names, and one of those may be the link that needs mending.

The walk has to resolve a relative target against the folder of the link that holds it, which current.parent_path() / next does; an absolute target simply replaces the path. It stops at the first name that read_symlink refuses, which covers an ordinary file, a missing one and a name behind a closed folder. For a circle it stops when a path comes round again, so a link to itself names TEMBROLA.DIR once. A circle spelled with "./" produces a different path at each step, so I also cap the walk at 40 links, which is as many as Linux follows; such a message is long, but it ends.

The return value stays false in all these cases, and a single dangling link keeps its exact text, so a caller that prints problem needs no change. Tests should pin that unchanged text, the two-step chain with both names, and a self-link whose message no longer says "missing". A permission test has to be skipped when run as root, because root can search the closed folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -49,14 +50,36 @@
     if (slots.at(slot)[0] == tables::layout::kNeverUsed) slots.at(slot)[0] = tables::layout::kDeleted;
 }
 
-// An existing directory must be one the program can read; a dangling link or an unreadable
-// file is reported, never replaced by a new, empty directory.
+// The names a link leads through, as the links give them: "main.dir -> /backup/main.dir".
+// Ends with the first name that is no readable link, or where the links come round again.
+std::string linkTrail(const std::filesystem::path& link) {
+  constexpr std::size_t kMostLinks = 40;  // Linux follows no more than this
+  std::vector<std::filesystem::path> seen;
+  std::string trail;
+  std::filesystem::path current = link;
+  while (seen.size() < kMostLinks && std::find(seen.begin(), seen.end(), current) == seen.end()) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(current, ec);
+    if (ec) break;
+    seen.push_back(current);
+    if (!trail.empty()) trail += " -> ";
+    trail += next.string();
+    current = current.parent_path() / next;  // an absolute name replaces the folder
+  }
+  return trail;
+}
+
+// An existing directory must be one the program can read; a link that reaches no file or an
+// unreadable file is reported, never replaced by a new, empty directory.
 bool checkExisting(const std::filesystem::path& target, std::string& problem) {
   std::error_code ec;
   const auto linkStatus = std::filesystem::symlink_status(target, ec);
-  if (std::filesystem::is_symlink(linkStatus) && !std::filesystem::exists(std::filesystem::status(target, ec))) {
-    problem = std::string(kDirectoryFileName) + " is a link to a missing file (" +
-              std::filesystem::read_symlink(target, ec).string() + ")";
+  const auto reached = std::filesystem::status(target, ec);
+  if (std::filesystem::is_symlink(linkStatus) && !std::filesystem::exists(reached)) {
+    const bool missing = reached.type() == std::filesystem::file_type::not_found;
+    problem = std::string(kDirectoryFileName) +
+              (missing ? " is a link to a missing file" : " is a link that cannot be followed: " + ec.message()) +
+              " (" + linkTrail(target) + ")";
     return false;
   }
   const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
